The recent file list recognises a file only when its path is spelled exactly as it was stored. Opening the same video through a path with a doubled slash or a "." or ".." step, or on Windows with other separators or letter case, gives it a second entry. That can push another file off a short list, and removing one spelling leaves the other behind.

Treat such spellings as one file when adding, removing and reading, so lists saved earlier also show it once. The most recent spelling stays. Web addresses in the list must still match exactly.

The recent file list compares paths as raw strings. Both AddRecentFile and RemoveRecentFile call std::erase(files, path), which drops an entry only when it equals the given path byte for byte. RecentFiles makes no comparison at all: it keeps each value that is not empty. A file reached through two spellings of its path is therefore two files as far as the list is concerned.

That matters because the list is short: kRecentFileCount is 4. Suppose it holds "/v/a.avi", "/v/b.avi", "/v/c.avi" and "/v/d.avi", and the user opens "/v//a.avi". Today the erase finds nothing, the new spelling goes to the front, and the resize cuts the fifth entry. The result is "/v//a.avi", "/v/a.avi", "/v/b.avi", "/v/c.avi", so one video takes two places and "/v/d.avi" is lost. With the new comparison the old "/v/a.avi" is erased first, and the result is "/v//a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi".

Removal has the matching problem. The application calls RemoveRecentFile with a path, probably when that file can no longer be opened. If the list holds both "/v/a.avi" and "/v/./a.avi", removing the first leaves the second, which leads to the same missing file. Under the new rule both entries go in one call, which is what a user expects when told that the file is gone.

I want one definition of "the same recent file", used by all three functions, so I put it in a small helper, SameRecentFile, next to ToQString. It accepts equal strings at once and otherwise compares the results of QDir::cleanPath. That function removes redundant separators, resolves "." and ".." steps, and turns the platform's own separators into "/". On Windows "C:\v\a.avi" and "C:/v/a.avi" therefore compare equal, while elsewhere a backslash remains an ordinary character of a file name.

Letter case depends on the platform. On Windows I compare without regard to case, because its file systems normally ignore case, and everywhere else I keep the comparison case-sensitive. Some other systems also have volumes that ignore case, but a path alone does not say so. Wrongly merging two distinct files is worse than listing one file twice, so I take the cautious choice there.

The alternative would be to ask the file system through a canonical path. That would also see through symbolic links, but it touches the disk for each comparison, which can be slow for a path on a network drive. It also yields nothing for a file that no longer exists, and that is probably the very case in which an entry is removed. A purely textual comparison behaves the same whether or not the file is there. Its price is that a ".." after a symbolic link is resolved by text alone, which I accept. I also leave a relative path unequal to an absolute one, since the working directory may have changed after the entry was stored.

Addresses need separate treatment. AddRecentFile receives whatever path the player reports as opened, and since the program also plays online videos, that may be an address. Cleaning an address as if it were a path would collapse slashes that may be significant, and ignoring case on Windows could merge two different videos. Any entry with "://" in it is therefore compared exactly. The exception is a "://" right after a single letter: "C://v/a.avi" is a drive path with a doubled slash, so IsAddress requires more than one character before the mark.

I do not rewrite the path that is stored. Normalising it before saving would be simpler in AddRecentFile, but callers would then get back a different string from the one they passed, and existing entries would still need a comparison. The spelling used last goes to the front as it was given, and the older spelling disappears. The key names and the format of the values stay as they are.

Lists written earlier may already contain such duplicates, so RecentFiles skips a value that names a file it has already collected. It reads from File1 upwards and the newest entry is first, so the most recent spelling is the one kept. With File1 "/v/a.avi", File2 "/v/./a.avi" and File3 "/v/b.avi", it returns three entries today and two afterwards. Reading writes nothing, and the stored duplicate goes away the next time the list is written. At most a handful of short strings are compared, so the cost does not matter.

Tests should pin down the full-list example above, including that the last file survives and that the newest spelling is returned unchanged. They should also cover removal through another spelling, a duplicate already present in the file, and two addresses that differ only in a doubled slash or in case, which must remain two entries. A check on letter case has to expect different results on Windows and elsewhere. Paths that really differ, such as "/v/a.avi" and "/v/b.avi", must still be kept apart.

@@ -2,12 +2,14 @@
  * Keeps the program's settings in QSettings, either the native per-user store or a given file,
  * under fixed keys. Most getters fall back to a default when a key is missing or unreadable, and
  * numbers with limits are clamped both when read and when written. The recent files and the url
- * history are kept as numbered values and rewritten whole. Bar layout, window placement and dock
+ * history are kept as numbered values and rewritten whole. Recent files whose paths differ only in
+ * spelling count as one file. Bar layout, window placement and dock
  * sizes live in sections under the application profile. WriteRecentFiles, SaveUrlHistory and Sync
  * flush at once; the destructor flushes everything else.
  */
 #include "app/settings/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -46,6 +48,36 @@
     return QString::fromStdString(text);
 }
 
+// Whether letter case tells two file paths apart: on Windows it does not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a recent entry is a web address rather than a file path. A single letter before the mark
+// is a drive, so "C://v/a.avi" is still a file path.
+bool IsAddress(const std::string& path) {
+    const size_t mark = path.find("://");
+    return mark != std::string::npos && mark > 1;
+}
+
+// Whether two recent entries name the same file. Only the text is compared, so a file that is gone
+// is recognised too: "/v/a.avi", "/v//a.avi" and "/v/sub/../a.avi" are all the same.
+bool SameRecentFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // Slashes and letter case can be significant in an address, so it has to match exactly.
+    if (IsAddress(a) || IsAddress(b))
+        return false;
+    return QDir::cleanPath(ToQString(a)).compare(QDir::cleanPath(ToQString(b)), kPathCase) == 0;
+}
+
+// Removes every spelling of the path from the list.
+void EraseRecentFile(std::vector<std::string>& files, const std::string& path) {
+    std::erase_if(files, [&](const std::string& file) { return SameRecentFile(file, path); });
+}
+
 // The section shared by the bar layout and the window placement: the profile key followed by
 // kBarLayoutProfile.
 std::string BarLayoutSection() {
@@ -119,7 +151,15 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = QString("%1/File%2").arg(kRecentFileSection).arg(i);
         const std::string file = settings_->value(key).toString().toStdString();
-        if (!file.empty())
+        if (file.empty())
+            continue;
+        // A list saved earlier may hold one file under two spellings; the first, which is the most
+        // recent, is kept.
+        const bool listed =
+            std::any_of(files.begin(), files.end(), [&](const std::string& earlier) {
+                return SameRecentFile(earlier, file);
+            });
+        if (!listed)
             files.push_back(file);
     }
     return files;
@@ -227,9 +267,9 @@
     if (path.empty())
         return;
     std::vector<std::string> files = RecentFiles();
-    // A path already in the list moves to the front instead of appearing twice, and the list is
-    // cut to kRecentFileCount by dropping the oldest entries.
-    std::erase(files, path);
+    // A file already in the list moves to the front instead of appearing twice, in the spelling
+    // given now, and the list is cut to kRecentFileCount by dropping the oldest entries.
+    EraseRecentFile(files, path);
     files.insert(files.begin(), path);
     if (files.size() > kRecentFileCount)
         files.resize(kRecentFileCount);
@@ -238,7 +278,7 @@
 
 void SettingsStore::RemoveRecentFile(const std::string& path) {
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, path);
+    EraseRecentFile(files, path);
     WriteRecentFiles(files);
 }
 
